The text view rejects four standard insertion selectors as unknown: "insertParagraphSeparator:", "insertContainerBreak:", "insertSingleQuoteIgnoringSubstitution:" and "insertDoubleQuoteIgnoringSubstitution:". A caller that sends one gets no text at all, although the view can already insert what each of them asks for.

Please support them. The paragraph separator should act like Return, and the two quote commands should insert a straight ' or ". The container break should insert a page break, but only in page view and only when the view is not read-only; otherwise that command is accepted and changes nothing. Commands that are already known must behave as before.

The command table knows two families of inserting selectors. "insertNewline:" and "insertNewlineIgnoringFieldEditor:" go to Group::Newline, and "insertTab:" with its field editor variant goes to Group::Tab. The other insertion selectors of the same platform vocabulary have no row. The lookup matches the whole selector, so a near relative such as "insertParagraphSeparator:" finds nothing. It is then an unknown command, and the hold is restored without any insertion. The table is the cause, because the view has the abilities already: it takes a return through callKeyDown, takes literal text through TIC_InsertText, and declares insertPageBreak as a public operation.

"insertParagraphSeparator:" needs no handler of its own. In this view Return is what ends a paragraph, so a row pointing at Group::Newline gives it the same route as "insertNewline:". A separate group would only duplicate that branch and could drift away from it later.

The quote commands each get a group, and each branch passes one character to TIC_InsertText with std::nullopt as the range, exactly as the Tab branch does for a tab. I considered storing the character in the table row, but that would add a field to every row for the sake of two commands, and two short branches read more easily. These selectors ask for the quote without typographic substitution. TIC_InsertText probably inserts the text as given, but it still has to be checked that nothing behind it turns a straight quote into a curly one.

The page break needs more care. insertPageBreak puts the break at the selection's start, removes the selection and files one undo step, so the command should call it and not build a break by hand. The paragraph's page break attribute takes effect in page view, where the paragraph starts a new page. In the other modes the user would alter the document and see no new page, so I limit the command to isPageViewMode(). I also test ReadOnly in the branch, because the declaration of insertPageBreak makes no promise about read-only views, while the undoable paste functions beside it do. In both excluded cases the command is still known and ends normally; it just leaves the document alone.

The other point is the update state. A key hold inhibits updates while a command runs, and the view's immediate update does nothing while they are inhibited. insertPageBreak is a public operation that probably lays out and redraws by itself, so it should run under the state from before the key. The comment above the groups says that the saved value is handed to the page, scroll, Home and End branches, and I follow that precedent by calling setInhibitUpdates(hold.saved()) first. That comment has to mention the page break branch as well. If the insertion throws, the hold's destructor sets the same saved value again, which is harmless.

Take a page view with the paragraph "abcdef" and the caret at offset 3. Today "insertContainerBreak:" finds no row and the paragraph stays "abcdef". Afterwards insertPageBreak runs at offset 3, so "def" should begin the next page. With ReadOnly set, the text stays as it is in both cases, but the command now counts as known. Likewise, "insertDoubleQuoteIgnoringSubstitution:" after "say " inserts nothing today and will leave "say " followed by a straight double quote.

The four rows take the table from 53 to 57, and the static_assert must follow or the build stops. None of the rows sets keepScroll, so after each command the view scrolls back to the caret, as it does after Return and Tab. No existing row changes its group or flags, so the key route and the tests that call TIC_DoCommand with today's selectors keep their results.

Tests should send each of the four selectors and expect true. They should compare the paragraph separator's result with that of "insertNewline:", and check the exact quote characters U+0027 and U+0022. For the page break they should cover page view with and without a selection, a single undo that takes it back, a read-only view, and an edit view whose text must stay unchanged. A selector without its trailing colon should still be refused.

@@ -14,8 +14,8 @@
 // Turns a text command selector into an action on the view by looking it up in a fixed table and
 // switching on the group found there. A row holds the group and two flags; the group picks the
 // handler, while the flags adjust scrolling and the shift state around it. A key hold is entered
-// before the lookup, and its saved value is handed to the page, scroll, Home and End branches. A
-// known command ends by finishing the hold, an unknown one by restoring it.
+// before the lookup, and its saved value is handed to the page, scroll, page break, Home and End
+// branches. A known command ends by finishing the hold, an unknown one by restoring it.
 enum class Group {
     Left,
     Right,
@@ -28,6 +28,9 @@
     Ignored,
     Newline,
     Tab,
+    SingleQuote,
+    DoubleQuote,
+    PageBreak,
     PageDown,
     PageUp,
     ScrollPageDown,
@@ -93,6 +96,13 @@
     {"insertNewlineIgnoringFieldEditor:", Group::Newline},
     {"insertTab:", Group::Tab},
     {"insertTabIgnoringFieldEditor:", Group::Tab},
+    // Return is what ends a paragraph here, so the separator takes its route.
+    {"insertParagraphSeparator:", Group::Newline},
+    // The straight quotes, whatever the typed ones would become.
+    {"insertSingleQuoteIgnoringSubstitution:", Group::SingleQuote},
+    {"insertDoubleQuoteIgnoringSubstitution:", Group::DoubleQuote},
+    // The container of the text is the page.
+    {"insertContainerBreak:", Group::PageBreak},
     {"scrollPageDown:", Group::ScrollPageDown, true},
     {"pageDown:", Group::PageDown},
     {"pageDownAndModifySelection:", Group::PageDown, false, true},
@@ -109,7 +119,7 @@
 
 // The array takes its size from its rows, so adding or removing one stops the build until this
 // count is changed too.
-static_assert(std::size(Commands) == 53);
+static_assert(std::size(Commands) == 57);
 
 // Matches the whole selector, case and trailing colon included, so "moveLeft" finds nothing. The
 // first match wins, which means a second row with the same selector would never be reached.
@@ -180,6 +190,22 @@
         else
             TIC_InsertText(U"\t", std::nullopt);
         break;
+    case Group::SingleQuote:
+        TIC_InsertText(U"'", std::nullopt);
+        break;
+    case Group::DoubleQuote:
+        TIC_InsertText(U"\"", std::nullopt);
+        break;
+    case Group::PageBreak:
+        // A break starts a new page in page view only; in the other modes it would change the
+        // document without showing, so there, as in a read-only view, the command does nothing.
+        if (isPageViewMode() && !ReadOnly) {
+            // The insertion is a whole operation of the view with its own redraw, so it runs
+            // under the update state from before the key.
+            setInhibitUpdates(hold.saved());
+            insertPageBreak();
+        }
+        break;
     case Group::PageDown:
     case Group::PageUp: {
         // The page handlers take no extend argument, so the row's choice is passed through the
